The UI layout tests leave several rules that `UiRect` and `Canvas` document without a check. Neither screen size used for the corner-anchored button shows that width alone sets the scale. Nothing covers a rect with no canvas above it, a canvas nested under another canvas's rect, or a rect slid by its transform along with the rects inside it. The shared-edge test also never says which rect owns a point on a horizontal edge. Please cover these cases, so that a layout regression fails here first instead of appearing as misplaced buttons. Existing checks must stay.

These tests pin the layout arithmetic with exact pixel values, which is the right style. The documented contract is wider than what they check, though. `UiRect` promises behaviour for a missing canvas, for the nearest of several canvases and for the transform's local x and y, and `Canvas` promises that only the screen's width sets the scale. A wrong implementation of any of these could pass today.

The width rule is the least obvious gap, because the corner test looks as if it covers it. Its screens are 1080 by 1920 and 540 by 1200. On the second, the width ratio is 0.5 and the height ratio is 0.625, so code that takes the smaller ratio still gives a scale of 0.5 and the expected {420, 30} to {520, 80}. A screen that is wide for its height separates the two rules. At 2160 by 1920 the width ratio is 2 and the height ratio is 1, so the button must span {1680, 120} to {2080, 320}. Taking the smaller ratio would give {1920, 60} to {2120, 160} instead. One more row in `cases` says this without a new test.

A rect with no canvas needs its own test, since its parent is the screen itself and its scale is 1. I use a label anchored to the middle of the bottom edge, raised by 30 pixels and sized 300 by 80. On an 800 by 600 screen it spans {250, 490} to {550, 570}. Doubling only the width moves it to {650, 490} to {950, 570}. The size staying the same on both screens is the point: a reference resolution applied by mistake would change it. `canvas()` must also return null there.

The slide belongs in the nesting test, because the panel and its bar already stand there at a scale of 2. Moving the panel's transform by 10 and 30 reference pixels must shift it 20 pixels right and 60 pixels up, because the transform's y points up while the layout's y points down. The panel therefore goes from {40, 1540} to {60, 1480}, and its far corner from {1400, 2960} to {1420, 2900}. A scale of 2 with different x and y values catches a missing scale as well as a wrong sign.

I also check the bar after the slide, since a child is laid out in its parent's rect and must follow it. Its bottom right corner goes from {1400, 1640} to {1420, 1580}. Setting the position only after the existing expectations keeps the original checks on an unmoved panel, and it also shows that asking for the rect again reflects a transform changed in between.

For nested canvases I want the wrong answers to be far from the right one. The outer canvas keeps its reference width of 1080 and holds a default rect of 100 by 100 at its centre. The inner canvas hangs under that rect with a reference width of 540. On a 1080 by 1920 screen the inner scale is 2, and a badge in its bottom left corner spans {20, 1840} to {120, 1900}. If the walk went past the inner canvas and used the outer scale, the badge would land inside the small frame at {500, 970} to {550, 1000}.

The same test checks the frame itself at {490, 910} to {590, 1010}, so the inner canvas is seen not to affect the rect above it. It also checks `canvas()` on both rects, because resolving the wrong canvas could otherwise stay hidden behind a coincidence in the numbers.

The shared-edge test is lopsided. For the vertical edge it checks both neighbours, but for {50, 50} it only checks that `left` does not hold the point. A rect directly below must hold it, or a tap on that row would reach neither rect. Adding the lower neighbour completes the claim in the test's name for both directions.

I keep plain literals and `expectRect` throughout instead of computing the expected rects in the tests, since a helper that repeated the formula could repeat its mistakes. All the scales are 0.5, 1 or 2, so the float comparisons have no rounding to absorb. The opening comment speaks only of the canvas's reference resolution, so it has to mention the nearest canvas and the bare screen too.

@@ -1,5 +1,5 @@
-// Layout of user-interface rects: pixels, y down, against the canvas's reference resolution
-// matched to the screen's width.
+// Layout of user-interface rects: pixels, y down, against the nearest canvas's reference
+// resolution matched to the screen's width, or against the bare screen without a canvas.
 #include "engine/core/World.hpp"
 #include "engine/media/ui/Canvas.hpp"
 #include "engine/media/ui/UiRect.hpp"
@@ -37,11 +37,26 @@
     const Case cases[] = {
         {{1080.f, 1920.f}, {840.f, 60.f}, {1040.f, 160.f}},  // the reference screen: scale 1
         {{540.f, 1200.f}, {420.f, 30.f}, {520.f, 80.f}},     // half the width: half the sizes, taller room
+        {{2160.f, 1920.f}, {1680.f, 120.f}, {2080.f, 320.f}},  // twice the width only: the height has no say
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.x);
         expectRect(pause.screenRect(c.screen), c.min, c.max);
     }
+}
+
+TEST(UiLayout, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+    World w;
+    // A label 30 px above the middle of the bottom edge: its size is the same on every screen.
+    auto& label = w.createObject("Label").addComponent<UiRect>();
+    label.anchorMin = label.anchorMax = {0.5f, 1.f};
+    label.pivot = {0.5f, 1.f};
+    label.anchoredPosition = {0.f, -30.f};
+    label.sizeDelta = {300.f, 80.f};
+
+    expectRect(label.screenRect({800.f, 600.f}), {250.f, 490.f}, {550.f, 570.f});
+    expectRect(label.screenRect({1600.f, 600.f}), {650.f, 490.f}, {950.f, 570.f});
+    EXPECT_EQ(label.canvas(), nullptr);
 }
 
 TEST(UiLayout, StretchedRectsNestThroughTheirParents) {
@@ -65,6 +80,32 @@
     expectRect(panel.screenRect(screen), {40.f, 1540.f}, {1400.f, 2960.f});
     expectRect(bar.screenRect(screen), {40.f, 1540.f}, {1400.f, 1640.f});
     EXPECT_EQ(bar.canvas(), root.getComponent<Canvas>());
+
+    // The transform slides the panel in reference pixels, y up, and the bar goes with it.
+    panel.transform().setLocalPosition({10.f, 30.f, 0.f});
+    expectRect(panel.screenRect(screen), {60.f, 1480.f}, {1420.f, 2900.f});
+    expectRect(bar.screenRect(screen), {60.f, 1480.f}, {1420.f, 1580.f});
+}
+
+TEST(UiLayout, ANestedCanvasCoversTheScreenAtItsOwnScale) {
+    World w;
+    SceneObject& outer = w.createObject("Outer");
+    outer.addComponent<Canvas>();  // 1080 x 1920
+    auto& frame = w.createObject("Frame", &outer).addComponent<UiRect>();  // 100 x 100, centred
+    SceneObject& inner = w.createObject("Inner", &frame.object());
+    inner.addComponent<Canvas>().referenceResolution = {540.f, 960.f};
+    // In the bottom-left corner of the screen, not of the frame.
+    auto& badge = w.createObject("Badge", &inner).addComponent<UiRect>();
+    badge.anchorMin = badge.anchorMax = {0.f, 1.f};
+    badge.pivot = {0.f, 1.f};
+    badge.anchoredPosition = {10.f, -10.f};
+    badge.sizeDelta = {50.f, 30.f};
+
+    const glm::vec2 screen{1080.f, 1920.f};  // scale 1 outside, 2 inside
+    expectRect(frame.screenRect(screen), {490.f, 910.f}, {590.f, 1010.f});
+    expectRect(badge.screenRect(screen), {20.f, 1840.f}, {120.f, 1900.f});
+    EXPECT_EQ(frame.canvas(), outer.getComponent<Canvas>());
+    EXPECT_EQ(badge.canvas(), inner.getComponent<Canvas>());
 }
 
 TEST(UiLayout, PointsOnASharedEdgeBelongToOneRect) {
@@ -74,4 +115,6 @@
     EXPECT_TRUE(right.contains({100.f, 10.f}));
     EXPECT_TRUE(left.contains({0.f, 0.f}));
     EXPECT_FALSE(left.contains({50.f, 50.f}));
+    const PixelRect below{{0.f, 50.f}, {100.f, 100.f}};
+    EXPECT_TRUE(below.contains({50.f, 50.f}));
 }
